The development host does not bring the control palette back to a second monitor. When the palette is left on a monitor to the left of the primary one, above it, to its right or below it, the next session refuses the stored place and opens the palette at x 10, a third down the primary screen.

The palette should come back where it was left on any attached monitor, with its stored size. If no monitor shows the stored place any more, the default place should still apply. Places within the primary screen's range, the keys in kv.ini and single-monitor behaviour must stay as they are.

SavePalettePosition stores place.left and place.top as they come from the window, so a palette on a monitor left of the primary one is written with a negative palettex. The stored data is therefore already correct for several monitors. The loss happens on the way back. ReadPlace accepts a coordinate only from 0 to a limit, and RestorePalettePosition passes SM_CXSCREEN and SM_CYSCREEN as those limits. These two metrics describe the primary monitor alone.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, with their tops aligned. The palette is left at x -1200, y 200, with a width of 150 and a height of 300. On the next start, ReadPlace converts the text to -1200, finds it below 0 and returns false. The outer condition fails, so x stays 10, y stays 1080 / 3 = 360, and the palette keeps its own size. A monitor on the right fails at the other end: a palettex of 2000 is above the limit of 1920.

The size has the same flaw. If the second monitor is wider than the primary one, a palette can be stretched there beyond SM_CXSCREEN. Because palettecx takes part in the condition that accepts the corner, such a width discards the position as well as the size. Widening only the range for x and y would leave this case broken, so the size limits have to cover the whole desktop too.

Windows describes the box around all monitors with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I want ReadPlace to take a low and a high end instead of a single limit. The corner is then checked against the left and top of that box and against its far edges, and the width and height are checked from 0 up to the box's own extent. With the monitors above, x may run from -1280 to 1920 and a width may reach 3200. Both ends stay included, as they are now.

The box alone is not a sufficient test, because monitors of different sizes leave corners in it that no monitor shows. In the same arrangement, x -1200 with y 1050 lies inside the box, but the left monitor ends at 1024. A palette restored there would be invisible, and the user could not drag it back. For places outside the primary range I therefore also ask MonitorFromRect, with MONITOR_DEFAULTTONULL, whether any monitor touches the palette's title bar. I test the title bar rather than the whole window because it is the part the user drags. A palette whose lower half is on a monitor while its title is above every monitor would still be stuck.

I do not apply the monitor test to coordinates within the primary range. At present x equal to the screen width is accepted, although the window then starts just past the right edge, and the rule that includes both ends is stated in the comment. Tightening that rule would change what existing settings give on a single monitor, which is not the aim here. With one monitor the virtual screen equals the primary screen, so the new ranges are the old ones. Any corner that passes them also lies in the primary range, so the monitor test is never reached and the results do not change.

One alternative is to move an unreachable palette to the nearest monitor, which MONITOR_DEFAULTTONEAREST would make easy. I decide against it because the code already defines what happens to an unsound place: x 10 and a third down the screen. A detached monitor fits that rule. With only the primary monitor left, the stored -1200 is below the new low end of 0, and the palette opens at 10, 360 as it does today.

The order of decisions matters for the title bar test, since the title is as wide as the palette will be. The existing rules say that a stored size without room inside the frame is ignored while the stored corner is kept with the palette's own size. I therefore settle the size first and test the corner with the resulting width. The checks against frameWidth and frameHeight stay the same, including the case of a size of zeros, which still yields the stored corner with the own size.

RestorePalettePosition already mixes measuring the window, reading the settings and moving the palette, and a further condition in its nested block would be hard to follow. I move the reading into a helper that receives the default place and overwrites it only when the stored one is sound. The function then measures, asks the helper and moves. The loader is still released exactly once after the reading, because the helper's early return leaves only the helper.

MovePalette takes int16_t values, so the wider range needs a check. Three monitors that are each 7680 pixels wide end at 23040, which fits. The read buffer of 8 characters also holds a text such as "-23040" with its terminator. Negative values survive the conversion to int16_t. ControlPalette::Move takes int16_t as well and probably passes the numbers straight to the window, which should still be confirmed with a negative x.

On the saving side no behaviour has to change. The keys and the number format are already right, and settings written by earlier sessions on a second monitor become usable at once. I only want a comment at the stored value saying that it may be negative, because the present reading side suggests the opposite. The comment above RestorePalettePosition also needs new wording, since "sound" now depends on the attached monitors.

A test on one monitor should pin down that nothing moves: a stored place inside the screen is restored, x equal to the screen width is still accepted, a negative x leads to the default place, and zero sizes keep the stored corner with the own size. On a machine with a second monitor to the left, the stored -1200, 200, 150, 300 should come back unchanged, and -1200 with 1050 should give the default place. The second group depends on the monitor arrangement, so it should be skipped where SM_XVIRTUALSCREEN is 0.

@@ -12,12 +12,50 @@
 constexpr int32_t kPaletteButton = 5;
 constexpr const char* kPaletteSection = "kvcw";
 
-// One stored coordinate: read and within 0 .. limit (both ends included).
-bool ReadPlace(Loader* loader, const char* key, int limit, int* out) {
+struct PalettePlace {
+    int x, y, width, height;
+};
+
+// One stored coordinate: read and within low .. high (both ends included).
+bool ReadPlace(Loader* loader, const char* key, int low, int high, int* out) {
     char text[8] = "";
     if (loader->ReadProfileString(kPaletteSection, key, text, sizeof text) != KvOk) return false;
     *out = atoi(text);
-    return *out >= 0 && *out <= limit;
+    return *out >= low && *out <= high;
+}
+
+// Whether the user can get at a palette put there. Any corner in the primary screen's range
+// will do; elsewhere a monitor must touch the title bar, as the box around monitors of
+// different sizes has parts that none of them shows.
+bool IsReachable(const PalettePlace& place) {
+    if (place.x >= 0 && place.x <= GetSystemMetrics(SM_CXSCREEN) && place.y >= 0 &&
+        place.y <= GetSystemMetrics(SM_CYSCREEN)) {
+        return true;
+    }
+    const RECT title = {place.x, place.y, place.x + place.width, place.y + GetSystemMetrics(SM_CYSMCAPTION)};
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the stored place into *place when its corner is sound; the size there stays when the
+// stored one is not. The ranges are those of the box around all monitors, whose left and
+// top are negative with a monitor left of the primary one or above it.
+void ReadPalettePlace(Loader* loader, int frameWidth, int frameHeight, PalettePlace* place) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    PalettePlace stored = *place;
+    int storedWidth = 0, storedHeight = 0;
+    if (!ReadPlace(loader, "palettex", left, left + desktopWidth, &stored.x) ||
+        !ReadPlace(loader, "palettey", top, top + desktopHeight, &stored.y) ||
+        !ReadPlace(loader, "palettecx", 0, desktopWidth, &storedWidth)) {
+        return;
+    }
+    if (ReadPlace(loader, "palettecy", 0, desktopHeight, &storedHeight) && storedWidth > frameWidth &&
+        storedHeight > frameHeight) {
+        stored.width = storedWidth;
+        stored.height = storedHeight;
+    }
+    if (IsReachable(stored)) *place = stored;
 }
 
 Loader* LoaderOf(KvFactory* factory) {
@@ -28,31 +66,21 @@
 }  // namespace
 
 // The stored place when all of it is sound, else the stored corner with the palette's
-// own size, else x 10 and a third down the screen. A stored size with no room inside the
-// frame (zeros, say) is not sound: it would squeeze the palette into one column.
+// own size, else x 10 and a third down the primary screen. The corner may be on any
+// attached monitor; one on a monitor that is gone is not sound. Neither is a stored size
+// with no room inside the frame (zeros, say): it would squeeze the palette into one column.
 void FormManagerImpl::RestorePalettePosition() {
     if (hostKind_ != HostWorkbench || !palette_) return;
     RECT own = {}, inside = {};
     GetWindowRect(palette_->Window(), &own);
     GetClientRect(palette_->Window(), &inside);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int x = 10, y = screenHeight / 3, width = own.right - own.left, height = own.bottom - own.top;
-    const int frameWidth = width - inside.right, frameHeight = height - inside.bottom;
+    PalettePlace place = {10, GetSystemMetrics(SM_CYSCREEN) / 3, int(own.right - own.left), int(own.bottom - own.top)};
+    const int frameWidth = place.width - inside.right, frameHeight = place.height - inside.bottom;
     if (Loader* loader = LoaderOf(GetFactory())) {
-        int storedX = 0, storedY = 0, storedWidth = 0, storedHeight = 0;
-        if (ReadPlace(loader, "palettex", screenWidth, &storedX) && ReadPlace(loader, "palettey", screenHeight, &storedY) &&
-            ReadPlace(loader, "palettecx", screenWidth, &storedWidth)) {
-            x = storedX;
-            y = storedY;
-            if (ReadPlace(loader, "palettecy", screenHeight, &storedHeight) && storedWidth > frameWidth &&
-                storedHeight > frameHeight) {
-                width = storedWidth;
-                height = storedHeight;
-            }
-        }
+        ReadPalettePlace(loader, frameWidth, frameHeight, &place);
         loader->Release();
     }
-    MovePalette(int16_t(x), int16_t(y), int16_t(width), int16_t(height));
+    MovePalette(int16_t(place.x), int16_t(place.y), int16_t(place.width), int16_t(place.height));
 }
 
 void FormManagerImpl::SavePalettePosition() {
@@ -63,7 +91,7 @@
     GetWindowRect(palette_->Window(), &place);
     const struct {
         const char* key;
-        LONG value;
+        LONG value;  // a corner left of the primary monitor or above it is negative
     } values[] = {{"palettex", place.left},
                   {"palettey", place.top},
                   {"palettecx", place.right - place.left},
